Several of the names tests promise that an import or export leaves the local names alone, but the unreachable-database test checks only the employees in memory, so damage to NAMES.TXT would go unnoticed. Some behaviour at the edges has no case at all. Please check memory and file together wherever the local names must survive. Also cover a remote row that lacks only its last name, a refused delete statement together with the length from which a delete counts as set, and exported names coming back through an import. Existing checks must stay as strict as they are.

The weakest spot is the test for an unreachable database. Its name ends in ChangesNothing, yet after the two failed imports it compares only t.employees() with the Kovacs row. The program keeps the names twice, in the employee table and in NAMES.TXT, and the import's contract says that a failure leaves both as the file had them. The test therefore proves half of what its name claims.

The value of the missing half shows in an example. Suppose a failed open rewrote NAMES.TXT as an empty file while the table in memory still held "Kovacs, Ilona, QA-7, 99". Under the present lines, the comparison of t.employees() succeeds and the test passes. With the file compared as well, t.readFile returns no bytes where the names member holds the saved ones, so the test fails, as it should.

The two neighbouring tests already compare both halves, each with the same pair of lines. Adding a third copy to the unreachable test would close the gap, but the pair is easy to write incompletely, and that is probably how this gap arose. I prefer one helper in the fixture, expectNamesUntouched, which always checks memory and file together. The fixture already has importShown as a helper of the same sort, so this fits its style.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper instead of the line in the test. That matters because some tests now call it twice. The helper therefore takes a short text saying which call came before, and streams it into the failure message. SCOPED_TRACE at each call would also work, but it needs a line and a scope of its own every time.

With the helper at hand, I can also check at the moment when something could go wrong, and not just at the end of a test. The test without usable rows makes two imports, one from an empty table and one from a table whose only row has no names. Today the names are compared after the second import alone. I check after each of them, and I do the same after the unopenable database and after the refused read prefix. The comparisons that exist now are all still made, since the helper contains them with the same expected values.

The next gap concerns incomplete rows. The present case has both names empty and expects "No first name found ", then "No last name found", then the notice that the file was not rewritten. Since both notices come for one row, the two names are evidently checked separately. A row that lacks only the last name should therefore give only the second of those notices, and it should still be passed over.

I test that in two steps. First the remote table holds nothing but the row with first name "Nolast". The import returns true, it shows "No last name found" followed by the refusal to rewrite, and the local names stay. Then I insert Brandt beside it. Now the only notice is "No last name found", and after loading the file again the table holds exactly "Brandt, Odile, SMT-1042, 4711". The second step matters because it shows that the incomplete row does not block a good one. The reload shows that the result reached the file.

On the export side, the header states that a delete statement shorter than 10 characters counts as none set, and that the export stops at the first statement refused. A single ten-character statement can test both: "DELETE bad" has exactly 10 characters and is invalid SQL in SQLite as well as in PostgreSQL. It must be treated as a delete, and the database must refuse it.

The expected outcome follows from that. ExportDeletesFirst answers true, the delete fails, and no insert follows. A remote table that held "Old, Row, 1, X, 1" still holds just that row. If the limit were wrongly applied to ten characters too, the delete would be skipped and Kovacs would appear beside the old row, so the same comparison catches the mistake. If the export went on after the refusal, Kovacs would probably turn up there as well.

Shortening the statement by one character gives "DELETE ba", with 9 characters. It is just as invalid, but now it must not be run at all. ExportDeletesFirst answers false, nothing is shown, and the remote rows become the old one and "Kovacs, Ilona, 99, QA, 7", in the order of the IDs "1" and "7". Using two nearly identical statements leaves the length as the only thing that can explain the different results.

I do not fix the wording that a refused delete shows. The wording of a refused insert is pinned elsewhere, but I have nothing that states the text for a delete, and guessing it would make the test fragile. The shown texts still have to be taken, because the scripted user interface fails a test that leaves a window untaken. I take them and require that no text contains "Kovacs", which holds because a delete has no employee's values to report.

The last gap is the connection between the two directions. Each side can be right by its own test and still disagree about how a work group and ID number are split and joined. The new case exports Kovacs with "QA-7" and a second employee with "SMT-2002", whose name contains an apostrophe, a semicolon and an accented letter. It then adds a local employee who was never exported, saves, and imports. Without that extra employee the comparison would also succeed if the import did nothing.

After the import and a fresh load, the two exported employees must be back with the same names, IDs and badges, and the late one must be gone. I sort the imported list before comparing it. No contract I know of promises the order in which an export writes its rows, and the case is about content. Both employees carry a badge, because an export sends a blank for an empty value and I do not want the case to depend on how a blank is read back.

The existing test of refused exports also gains the check of memory and file at its end, since an export should only read the local names. The comment at the top of the file gets one sentence about the shared check, so that whoever writes the next test finds it. Everything runs once for each backend through the existing instantiation, so nothing has to change there. I rely only on declarations of the headers already included, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * each database backend. The fixture leaves one employee in memory and in NAMES.TXT, and an empty
  * remote table. A test then fills the table or changes the settings, makes its calls, and compares
  * the shown texts with the employees, the file or the remote rows. Taking the shown texts also
- * empties them, so a later check in the same test sees only what came after.
+ * empties them, so a later check in the same test sees only what came after. Where a call has to
+ * leave the local names alone, expectNamesUntouched() checks memory and file together.
  */
 #include "remotedb/NamesImportExport.h"
 
@@ -37,6 +38,14 @@
             shown.removeFirst();
         }
         return shown;
+    }
+
+    // Checks that memory and NAMES.TXT both hold what useDatabase() left there: Kovacs alone, and
+    // the file byte for byte. A failure names the call that came before, as the test describes it.
+    void expectNamesUntouched(const char* after)
+    {
+        EXPECT_EQ(t.employees(), QStringList{"Kovacs, Ilona, QA-7, 99"}) << "after " << after;
+        EXPECT_EQ(t.readFile(QStringLiteral("NAMES.TXT")), names) << "after " << after;
     }
 
     QByteArray names;
@@ -72,13 +81,30 @@
     // worked; false is for a database that failed.
     EXPECT_TRUE(ImportNamesFromRemoteDatabase(t.program));
     EXPECT_EQ(importShown(), QStringList{"Could not find any names in the remote data base."});
+    expectNamesUntouched("an import from an empty table");
 
     table->insert({"", "", "5", "SMT", "5"});
     EXPECT_TRUE(ImportNamesFromRemoteDatabase(t.program));
     EXPECT_EQ(importShown(), (QStringList{"No first name found ", "No last name found",
                                           "No legal names found so did not rewrite the names.txt file"}));
-    EXPECT_EQ(t.employees(), QStringList{"Kovacs, Ilona, QA-7, 99"});
-    EXPECT_EQ(t.readFile(QStringLiteral("NAMES.TXT")), names);
+    expectNamesUntouched("an import of a row without names");
+}
+
+TEST_P(NamesImportExport, ImportPassesOverARowThatLacksOnlyTheLastName)
+{
+    // The first name is there, so only the last name is complained of; the row is no use alone.
+    table->insert({"", "Nolast", "6", "SMT", "6"});
+    EXPECT_TRUE(ImportNamesFromRemoteDatabase(t.program));
+    EXPECT_EQ(importShown(), (QStringList{"No last name found",
+                                          "No legal names found so did not rewrite the names.txt file"}));
+    expectNamesUntouched("an import of a row without a last name");
+
+    // Beside a complete row it costs a notice and nothing else.
+    table->insert({"Brandt", "Odile", "4711", "SMT", "1042"});
+    EXPECT_TRUE(ImportNamesFromRemoteDatabase(t.program));
+    EXPECT_EQ(importShown(), QStringList{"No last name found"});
+    ASSERT_TRUE(LoadNamesFile(t.program));
+    EXPECT_EQ(t.employees(), QStringList{"Brandt, Odile, SMT-1042, 4711"});
 }
 
 TEST_P(NamesImportExport, ImportThatFailsHalfWayLeavesTableAndFileAsTheFileHadThem)
@@ -91,8 +117,7 @@
     // whole of it, in memory as well as in the file.
     EXPECT_FALSE(ImportNamesFromRemoteDatabase(t.program));
     EXPECT_EQ(importShown(), QStringList{"Problem getting query or finding employee from the remote data base."});
-    EXPECT_EQ(t.employees(), QStringList{"Kovacs, Ilona, QA-7, 99"});
-    EXPECT_EQ(t.readFile(QStringLiteral("NAMES.TXT")), names);
+    expectNamesUntouched("an import with an unreadable row");
 }
 
 TEST_P(NamesImportExport, ImportOfAnUnreachableDatabaseChangesNothing)
@@ -101,13 +126,14 @@
     EXPECT_FALSE(ImportNamesFromRemoteDatabase(t.program));
     EXPECT_EQ(importShown(), QStringList{"Could not open the remote base.  If there is no remote data base then remove "
                                          "the connect string from the Setup Remote data base window."});
+    expectNamesUntouched("an import from a database that cannot be opened");
     // Too short a read prefix: the notice alone.
     t.program.settings.NamesDbSqlRead = QStringLiteral(" SELECT * ");
     // The connect string still names the missing driver, yet its message does not come: the read
     // prefix is refused first.
     EXPECT_FALSE(ImportNamesFromRemoteDatabase(t.program));
     EXPECT_TRUE(importShown().isEmpty());
-    EXPECT_EQ(t.employees(), QStringList{"Kovacs, Ilona, QA-7, 99"});
+    expectNamesUntouched("an import with too short a read prefix");
 }
 
 TEST_P(NamesImportExport, ExportReplacesTheRemoteRowsAndSendsBlanksForEmptyValues)
@@ -127,6 +153,50 @@
     ExportNamesToRemoteDatabase(t.program);
     // Two rows from the first export and the same two again.
     EXPECT_EQ(table->rows().size(), 4);
+}
+
+TEST_P(NamesImportExport, ExportStopsAtARefusedDelete)
+{
+    Settings& s = t.program.settings;
+    table->insert({"Old", "Row", "1", "X", "1"});
+    // 10 characters are the fewest that count as a delete. No database can run these, so the
+    // export stops before its first insert and the old row stays alone.
+    s.NamesDbSqlDelete = QStringLiteral("DELETE bad");
+    EXPECT_TRUE(ExportDeletesFirst(s));
+    ExportNamesToRemoteDatabase(t.program);
+    EXPECT_EQ(table->rows(), QStringList{"Old, Row, 1, X, 1"});
+    // Whatever is said about the delete, it names no employee.
+    EXPECT_TRUE(t.ui.takeShownTexts().filter(QStringLiteral("Kovacs")).isEmpty());
+    expectNamesUntouched("an export whose delete is refused");
+
+    // One character less is no delete at all: it is not run, so nothing is refused, and the
+    // insert follows.
+    s.NamesDbSqlDelete = QStringLiteral("DELETE ba");
+    EXPECT_FALSE(ExportDeletesFirst(s));
+    ExportNamesToRemoteDatabase(t.program);
+    EXPECT_TRUE(t.ui.nothingShown());
+    EXPECT_EQ(table->rows(), (QStringList{"Old, Row, 1, X, 1", "Kovacs, Ilona, 99, QA, 7"}));
+}
+
+TEST_P(NamesImportExport, ExportedNamesComeBackWithAnImport)
+{
+    t.addEmployee(QStringLiteral("O'Brien; Jr"), QStringLiteral("Seán"), QStringLiteral("SMT-2002"),
+                  QStringLiteral("4711"));
+    t.saveNames();
+    ExportNamesToRemoteDatabase(t.program);
+    EXPECT_TRUE(t.ui.nothingShown());
+
+    // Late was never exported. An import that did nothing would leave her here.
+    t.addEmployee(QStringLiteral("Late"), QStringLiteral("Lena"), QStringLiteral("QA-8"), QStringLiteral("98"));
+    t.saveNames();
+    EXPECT_TRUE(ImportNamesFromRemoteDatabase(t.program));
+    EXPECT_TRUE(importShown().isEmpty());
+    ASSERT_TRUE(LoadNamesFile(t.program));
+    // The IDs were split for the remote table and are joined again. The order of the rows is not
+    // the matter here, so they are sorted.
+    QStringList imported = t.employees();
+    imported.sort();
+    EXPECT_EQ(imported, (QStringList{"Kovacs, Ilona, QA-7, 99", "O'Brien; Jr, Seán, SMT-2002, 4711"}));
 }
 
 TEST_P(NamesImportExport, ExportRefusalsAndFailures)
@@ -156,6 +226,8 @@
     EXPECT_TRUE(shown[1].contains(QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, ?, ?)")));
     // The values are bound to the eight markers, so no employee's name gets into the message.
     EXPECT_FALSE(shown[1].contains(QStringLiteral("Kovacs")));
+    // An export only reads the names on this side, also when it fails.
+    expectNamesUntouched("the refused exports");
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, NamesImportExport, Backends(), BackendName);
